When an attendant refuses to start because its program directory is already locked, the message says only that another attendant is running there. The user still has to work out which process that is, which is awkward when several attendants run on one machine from different directories. The refusal should also give the process number of the one holding the lock, whenever the system lets us find it. When it cannot be found, the message should read as it does today. The existing wording should stay in place, and a start that succeeds should do no extra work.

When `platform::lockDirectory` returns a negative descriptor and `errno` is `EWOULDBLOCK`, `lockProgramDirectory` fills `error` with a fixed sentence that holds the directory and nothing else about the other side. The user learns that there is a conflict but not whom it is with. The next step is nearly always to look at that process or stop it, so its number is the one fact worth adding.

The program allows one attendant per program directory, so several attendants on one machine are a normal setup. In that case a process listing shows several similar entries, and the sentence does not help to choose between them. Stopping the wrong one would take down an attendant that has nothing to do with the conflict.

The obvious way to record a holder is to have the winner write its process number into a file in the program directory. I decide against that. It puts a new file in a directory whose contents matter to the rest of the program, and the file goes stale when an attendant dies without cleaning up. The lock vanishes with its process, and the kernel already knows who took it, so asking the kernel cannot give a stale number in the same way.

On Linux `/proc/locks` lists every lock with its type, the process number and a device and inode pair. Comparing that pair with the directory's own is tempting, but it needs a stat call plus some number formatting, and on some file systems the device shown there differs from the one stat reports. I therefore use the list only to collect candidate processes, and then inspect the descriptors of each candidate. `std::filesystem::equivalent` on `/proc/<pid>/fd/<n>` and the directory decides whether they are the same object, and it needs nothing beyond the standard library.

Having the directory open is not proof of holding its lock, because a process could hold a flock on some other file and merely have this directory open. So I first read the matching entry under `fdinfo`, where the kernel prints a `lock:` line for a descriptor that carries a lock, and I require `FLOCK` on that line. This order also means that `equivalent` is called only for locked descriptors, so unrelated files of the candidate are not touched.

The parsing has a few cases to respect. A process that is waiting for a lock is listed with `->` in the place of the type, so comparing the second field with `FLOCK` passes over it. A lock whose owner has no usable number appears with zero or a negative value, so I keep only positive numbers. A process with several flocks turns up more than once among the candidates, which costs a repeated look but cannot change the answer.

Failure must be quiet throughout, since this is only an embellishment of an error already being reported. `/proc` may be absent, another user's descriptors may be unreadable, and the holder may exit while I am looking. The streams simply give no lines in those cases, and the filesystem calls take a `std::error_code` so that they do not throw for such reasons. The lookup then returns 0 and the sentence ends where it ends today. If a child has inherited the descriptor and the process that took the lock is gone, that process has no descriptors to inspect either, so no number is given instead of a dead one.

Take `/opt/a` locked by process 1234, both run by the same user. At present `error` becomes "another attendant is already running on the program directory /opt/a; only one may use it at a time". With the lookup it becomes the same text followed by " (it is process 1234)". I append instead of rewording so that anything matching on the existing sentence still finds it. If process 1234 belongs to another user and its descriptors cannot be read, the result is exactly the present text.

The other branch, where the directory cannot be locked for a different reason, should give the same text as before. For a missing `/opt/b` it is still "cannot lock the program directory /opt/b: " followed by the `strerror` text. The lookup opens files and so may overwrite `errno`, but it runs only inside the `EWOULDBLOCK` branch, after `errno` has been compared. The `strerror` call sits in the `else` branch and reads the value left by the lock attempt. A successful lock returns before any of this, so a normal start pays nothing.

The signature and the return value of -1 stay as they are, so `main.cpp`, which passes `lockError`, needs no change and probably just shows the longer sentence. The comment near the top says that a failure is explained with the text of `errno`, which would no longer be the whole story, so it needs to mention the holder as well. The opening line of the file should do the same.

A test can use the pattern that the startup tests already follow, locking one directory twice from the same process. The second call should return -1, and `error` should begin with the present sentence and, where `/proc/locks` is readable, end with the test's own process number. A second useful case holds a lock on one temporary directory as well as on the one under test, to show that the match is made on the directory and not just on any flock. A missing directory should still give the "cannot lock" text with no process number in it.

@@ -1,4 +1,4 @@
-// Role by name and the program directory.
+// Role by name, the program directory and the process that holds it.
 #include "attendant/startup.h"
 
 #include "platform/base/log.h"
@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace attendant {
 
@@ -17,7 +21,8 @@
 // Works out from argv[0] the program's role and directory, takes the lock that keeps a second
 // attendant off that directory, and makes the settings, message and log files private to their
 // owner. The role and directory are computed from text alone, without looking at the disk. The
-// lock and the file pass do reach the disk, and explain a failure with the text of errno.
+// lock and the file pass do reach the disk, and explain a failure with the text of errno; a lock
+// that is already taken is explained by the process that holds it, when /proc tells which.
 std::string upper(std::string_view s) {
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(),
@@ -38,6 +43,51 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The processes that hold a flock lock on anything. A line of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF"; one that only waits for a lock has "->"
+// in the place of the type and is passed over.
+std::vector<long> flockHolders() {
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access;
+        long pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid && type == "FLOCK" && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the descriptor described by this /proc/<pid>/fdinfo file carries a flock lock.
+bool carriesFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The process that holds the lock on `dir`, or 0 when it cannot be told (no /proc, a process of
+// another user, a holder that has just ended).
+long lockHolderOf(const std::string& dir) {
+    for (long pid : flockHolders()) {
+        const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+        std::error_code ec;
+        std::filesystem::directory_iterator fds(proc / "fd", ec), end;
+        for (; !ec && fds != end; fds.increment(ec)) {
+            if (!carriesFlock(proc / "fdinfo" / fds->path().filename()))
+                continue;
+            std::error_code gone;
+            if (std::filesystem::equivalent(fds->path(), dir, gone))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,15 +112,19 @@
     return directoryOf(argv0, cwd);
 }
 
+// The holder is looked up just when the lock is refused, so a normal start does not read /proc.
 int lockProgramDirectory(const std::string& dir, std::string& error) {
     int fd = platform::lockDirectory(dir);
     if (fd >= 0)
         return fd;
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
         error = "another attendant is already running on the program directory " + dir +
                 "; only one may use it at a time";
-    else
+        if (const long pid = lockHolderOf(dir); pid > 0)
+            error += " (it is process " + std::to_string(pid) + ")";
+    } else {
         error = "cannot lock the program directory " + dir + ": " + std::strerror(errno);
+    }
     return -1;
 }
 
